The import templates that users save are checked only for the case where another workstation deletes one that is still being changed. Nothing checks the everyday rules: a template is stored whole and shared by every user, its name is unique within its import mode but free in another mode or for a constructor definition, its column count has limits, and deleting it takes its positions along. A regression there would mix up or lose templates unnoticed. Please cover these rules on the available databases, tighten the two deletion cases, and keep existing checks.

The suite's opening comment speaks of column sets alone, while the tests further down also work with `ConstructorDefinitions` and `ImportTemplates`. For the import templates, the two tests I touch cover one situation: a template is deleted by someone else and then saved again. They check that it gets a new ID, that its codes come back and that the deleted ID has no rows in `ОтчетНабор`. That is a narrow part of what the class promises.

The class promises more in its declaration. `List`, `Find` and `NameTaken` all take a mode, a name is unique within its mode, every user sees and changes every template, `Save` stores exactly the positions it is given, and it throws `std::invalid_argument` for no column or for more than `kMaxImportColumns`. These are rules that the import depends on, so the suite should state them as checks.

The weakness is easy to see in the deletion test. It stores one template, in mode 1, named "Выгрузка", and reads it back by ID. If the name check ignored the mode, or if `List` returned templates of every mode, that test would still pass, because there is no second template to confuse with the first. Only a test with several templates in two modes can tell such a fault from correct behaviour.

I split the new checks into two tests. The first is about which templates a user meets and which names are free, and the second is about what one template holds during its life. A single test would be shorter by a few lines, but a failure in the name rules would then sit beside a failure in the position rows, and the cause would take longer to find. The constructor test just above is already a long one, so I do not extend it with a second class.

The first test stores "Выгрузка" with codes 3, 4, 5 and "Адреса" with code 7 in mode 1, and another "Выгрузка" with codes 9, 8 in mode 2. User 2 saves "Адреса" and user 1 saves the others. `List(1)` then has to give "Адреса" followed by "Выгрузка" for both users, and `List(2)` only the template of mode 2. `Find(2, "Адреса")` has to give 0, because that name exists in mode 1 alone.

With these three templates, `ОтчетНабор` holds six rows: three, one and two. A further "Выгрузка" in mode 1 must be refused, and so must renaming "Адреса" to "Выгрузка". After both refusals the row count must still be the one taken before, and `List(1)` must be unchanged. The present lines never attempt either save, so they say nothing about this. I compare with a count taken at run time and do not write the six into the check, so it keeps its meaning if the templates change.

`NameTaken` needs both sides. Without an exception it must report "Выгрузка" as taken in mode 1, even for the user who did not create it. With the template's own ID as the exception it must report the name as free, since otherwise no template could be saved again under its own name. In mode 2 the name "Адреса" must be free. I also store a constructor definition named "Выгрузка", because a name is unique only within its kind, and check that it does not appear among the templates.

The second test follows one template through its life. Its name contains quotes and a delete statement, so that a name pasted into a statement would show at once. User 2 loads it and must get the same mode, name and codes. User 2 then shrinks it to one column and grows it to four, and after each save user 1 must read exactly those codes and the table must hold exactly that many rows. The row count matters on its own, because rows left behind by a shrink may not be visible in what `Load` returns.

The limits are checked on both sides. An empty list of codes and a list of `kMaxImportColumns + 1`, which is 101 codes, must both throw, and the four stored positions must survive the two refused saves. A list of exactly 100 codes must be stored and read back whole. Checking only the 101 would let a bound that is one too strict go unnoticed.

The missing row needs some care. With codes 5, 3, 7, 4 stored and the `ColType2` row deleted, the second position must be read as 0. The declaration says that a position without its row holds code 0, but it does not say how many positions a template with a gap has. I therefore compare only the first two codes, which must be 5 and 0, and leave the length open. Fixing the whole list would rest on a guess about how `Load` counts.

The save of 100 codes comes right after that gap. It therefore also shows that a template with a missing row is made whole again by the next save, since all 100 codes have to come back. The test ends by deleting this template while a second one stays. The deleted one must have no rows and must no longer load, and the other must keep its two positions and be the only template listed.

The two deletion tests get one more check each. In the first, `List(1)` must hold only the template stored again, under its new ID, so the old header cannot linger beside it. In the race, `Find(t.mode, t.name)` must give the new ID. I use `Find` there because that test works in mode 11 and only needs to know which row the name now leads to. The existing checks on ID, codes and leftover rows stay as strict as they are.

Two small fixture helpers keep this readable. `Template` builds an `ImportTemplate` from its mode, name and codes, which the new tests need several times and which also replaces the field-by-field setup in the two deletion tests. `positions` counts the `ОтчетНабор` rows of one ID with the same bound query that those tests write out today. The opening comment also has to name the constructor definitions and the import templates, because it would otherwise describe only part of the suite.

I do not pin what the declarations leave unsaid. Whether a template keeps its first author after another user saves it is stated plainly for constructor definitions but not for `ImportTemplates::Save`, so I check the author only right after creation. I also leave the stored value of `Тип` alone, because how it relates to the mode still has to be checked. Every expectation goes through the public calls or the documented rows, so it should hold alike on the file database and on the server.

@@ -1,5 +1,7 @@
-// The saved column sets: who sees which, the names unique within a kind
-// whatever the owner, the last-run set, loads over the defaults, deletes.
+// The saved report layouts. The column sets: who sees which, the names unique
+// within a kind whatever the owner, the last-run set, loads over the defaults,
+// deletes. The report constructor's definitions and the import templates:
+// stored whole, shared by every user, stored again when deleted elsewhere.
 #include "colreports/ReportDefinitions.h"
 #include "platform/db/Query.h"
 #include "support/Contender.h"
@@ -21,6 +23,19 @@
             q.bind(it.key(), it.value());
         q.open();
         return q.integer(q.fieldNames().value(0));
+    }
+    // The parameter rows stored for a definition.
+    int positions(int id)
+    {
+        return count("select count(*) from ОтчетНабор where Отчет_ID=:ID", {{"ID", id}});
+    }
+    static ImportTemplate Template(int mode, const QString& name, const QList<int>& codes)
+    {
+        ImportTemplate t;
+        t.mode = mode;
+        t.name = name;
+        t.codes = codes;
+        return t;
     }
     static ColumnSet Reordered(int n)
     {
@@ -181,6 +196,91 @@
     EXPECT_EQ(mine.List().size(), 1);
 }
 
+// The import templates of a mode are every user's, listed and found by name
+// within the mode only; a name taken in the mode by any user is refused
+// before anything is written, while another mode and the report constructor
+// may use it.
+TEST_P(ColumnSetsTest, ImportTemplatesAreSharedWithinTheirMode)
+{
+    ImportTemplates mine(db(), 1), theirs(db(), 2);
+    ImportTemplate orders = Template(1, "Выгрузка", {3, 4, 5});
+    ImportTemplate addresses = Template(1, "Адреса", {7});
+    ImportTemplate otherMode = Template(2, "Выгрузка", {9, 8});
+    ASSERT_TRUE(mine.Save(orders));
+    ASSERT_TRUE(theirs.Save(addresses));
+    ASSERT_TRUE(mine.Save(otherMode));
+    EXPECT_EQ(cell("Отчеты", "User_ID", addresses.id).toInt(), 2);
+    const QList<std::pair<int, QString>> listed{{addresses.id, "Адреса"}, {orders.id, "Выгрузка"}};
+    EXPECT_EQ(mine.List(1), listed);
+    EXPECT_EQ(theirs.List(1), listed);
+    EXPECT_EQ(theirs.List(2), (QList<std::pair<int, QString>>{{otherMode.id, "Выгрузка"}}));
+    EXPECT_EQ(theirs.Find(1, "Выгрузка"), orders.id);
+    EXPECT_EQ(theirs.Find(2, "Выгрузка"), otherMode.id);
+    EXPECT_EQ(theirs.Find(2, "Адреса"), 0);
+
+    EXPECT_TRUE(theirs.NameTaken(1, "Выгрузка"));
+    EXPECT_FALSE(theirs.NameTaken(1, "Выгрузка", orders.id));
+    EXPECT_FALSE(theirs.NameTaken(2, "Адреса"));
+    const int rows = count("select count(*) from ОтчетНабор");
+    ImportTemplate taken = Template(1, "Выгрузка", {1});
+    EXPECT_FALSE(theirs.Save(taken));
+    addresses.name = "Выгрузка";
+    EXPECT_FALSE(theirs.Save(addresses));
+    EXPECT_EQ(count("select count(*) from ОтчетНабор"), rows);
+    EXPECT_EQ(mine.List(1), listed);
+
+    ConstructorDefinition d;
+    d.name = "Выгрузка";
+    d.codes = {1};
+    EXPECT_TRUE(ConstructorDefinitions(db(), 1).Save(d));
+    EXPECT_EQ(mine.List(1), listed);
+}
+
+// A template is read back whole by any user, shrunk and grown to exactly its
+// positions, refused without columns or with too many, a gap read as 0,
+// deleted with its positions; a statement in its name is only text.
+TEST_P(ColumnSetsTest, ImportTemplatesAreStoredWhole)
+{
+    ImportTemplates mine(db(), 1), theirs(db(), 2);
+    const QString odd = "x' or '1'='1'; delete from Отчеты; --";
+    ImportTemplate t = Template(1, odd, {3, 4, 5});
+    ImportTemplate kept = Template(1, "Выгрузка", {1, 2});
+    ASSERT_TRUE(mine.Save(t));
+    ASSERT_TRUE(mine.Save(kept));
+    EXPECT_EQ(positions(t.id), 3);
+    std::optional<ImportTemplate> read = theirs.Load(t.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode, 1);
+    EXPECT_EQ(read->name, odd);
+    EXPECT_EQ(read->codes, QList<int>({3, 4, 5}));
+
+    for (const QList<int>& codes : {QList<int>({7}), QList<int>({5, 3, 7, 4})}) {
+        read->codes = codes;
+        ASSERT_TRUE(theirs.Save(*read));
+        EXPECT_EQ(read->id, t.id);
+        EXPECT_EQ(positions(t.id), int(codes.size()));
+        EXPECT_EQ(mine.Load(t.id)->codes, codes);
+    }
+
+    read->codes.clear();
+    EXPECT_THROW(theirs.Save(*read), std::invalid_argument);
+    read->codes = QList<int>(kMaxImportColumns + 1, 1);
+    EXPECT_THROW(theirs.Save(*read), std::invalid_argument);
+    EXPECT_EQ(positions(t.id), 4);
+
+    db::Query(db(), "delete from ОтчетНабор where Отчет_ID=:ID and Параметр='ColType2'").bind("ID", t.id).exec();
+    EXPECT_EQ(mine.Load(t.id)->codes.mid(0, 2), QList<int>({5, 0}));
+    read->codes = QList<int>(kMaxImportColumns, 1);
+    EXPECT_TRUE(theirs.Save(*read));
+    EXPECT_EQ(mine.Load(t.id)->codes, read->codes);
+
+    theirs.Delete(t.id);
+    EXPECT_FALSE(mine.Load(t.id));
+    EXPECT_EQ(positions(t.id), 0);
+    EXPECT_EQ(positions(kept.id), 2);
+    EXPECT_EQ(mine.List(1), (QList<std::pair<int, QString>>{{kept.id, "Выгрузка"}}));
+}
+
 TEST_P(ColumnSetsTest, ADefinitionOrTemplateDeletedElsewhereIsStoredAgainAsNew)
 {
     ConstructorDefinitions mine(db(), 1), theirs(db(), 2);
@@ -199,10 +299,7 @@
     EXPECT_EQ(count("select count(*) from ОтчетНабор where Отчет_ID=:ID", {{"ID", first}}), 0);
 
     ImportTemplates imports(db(), 1), others(db(), 2);
-    ImportTemplate t;
-    t.mode = 1;
-    t.name = "Выгрузка";
-    t.codes = {3, 4};
+    ImportTemplate t = Template(1, "Выгрузка", {3, 4});
     ASSERT_TRUE(imports.Save(t));
     const int old = t.id;
     others.Delete(old);
@@ -211,7 +308,8 @@
     EXPECT_NE(t.id, old);
     ASSERT_TRUE(imports.Load(t.id));
     EXPECT_EQ(imports.Load(t.id)->codes, QList<int>({3, 4, 5}));
-    EXPECT_EQ(count("select count(*) from ОтчетНабор where Отчет_ID=:ID", {{"ID", old}}), 0);
+    EXPECT_EQ(imports.List(1), (QList<std::pair<int, QString>>{{t.id, "Выгрузка"}}));
+    EXPECT_EQ(positions(old), 0);
 }
 
 // Two workstations on the server: one deletes a definition (and an import
@@ -225,10 +323,7 @@
     d.name = "Реестр";
     d.codes = {1, 38};
     ASSERT_TRUE(ConstructorDefinitions(db(), 1).Save(d));
-    ImportTemplate t;
-    t.mode = 11;
-    t.name = "Выгрузка";
-    t.codes = {3, 4};
+    ImportTemplate t = Template(11, "Выгрузка", {3, 4});
     ASSERT_TRUE(ImportTemplates(db(), 1).Save(t));
     const int first = d.id, old = t.id;
     auto observer = tdb().openSecond();
@@ -270,5 +365,6 @@
     const std::optional<ImportTemplate> again = ImportTemplates(db(), 1).Load(t.id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->codes, QList<int>({3, 4, 5}));
-    EXPECT_EQ(count("select count(*) from ОтчетНабор where Отчет_ID=:ID", {{"ID", old}}), 0);
-}
+    EXPECT_EQ(ImportTemplates(db(), 1).Find(t.mode, t.name), t.id);
+    EXPECT_EQ(positions(old), 0);
+}
